The terrain code spells out the same arithmetic several times. The grid index formula is repeated for vertices, texture coordinates, normals and triangles. The slope calculation exists once for x and once for z, and the height map sampler treats columns and rows with twin expressions. The loader also mixes file reading and pixel blending into its checks of the JSON values. A correction to one copy can easily miss its twin and skew the ground along one axis. State each rule once and make the loader easier to follow. Meshes, accepted files and error messages must stay exactly as they are.

The mesh builder and the terrain loader both work on two axes, and the present code handles the second axis mostly by copying the first. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. A slip such as a `dx` left where `dz` belongs still compiles, and on a square terrain it gives the right picture, because both steps are then equal.

The most repeated piece is the position of a grid point in the arrays. `size_t(j) * row + i` is written for the vertices, the texture coordinates and the normals, the height lookup `h` has a clamped variant, and the triangle corner `a` uses `j * row + i` without the cast. The layout itself is explained only in a comment beside the vertex assignment. I want one small lambda, `at(i, j)`, declared next to `row`, with that explanation moved to it.

`at` can return a plain `int`. The resolution is clamped to `kMaxResolution`, which is 512, so `row` is at most 513 and the largest index is 513 times 513 minus 1, or 263168. That is far inside the range of an `int`, and the triangle list stores `int` values anyway. Returning `size_t` would only force a cast at the triangle corner.

The slopes are the copy that worries me most. `sx` and `sz` each hold a height difference, a step length and a count of the steps spanned. The clamping appears twice within each expression: `h` clamps the neighbour's index, and the divisor repeats the limits with `std::min` and `std::max`. The two must match, or the rim gets a wrong slope, but the reader has to check that by hand for both axes.

I replace both expressions with one `slope` lambda that takes the point, a direction and the step length. The direction is (1, 0) for x and (0, 1) for z. It computes the clamped neighbours once and uses them for both the height difference and the count. In the direction that does not move, the two indices are equal and contribute 0, so the sum of the two index differences is the number of steps along the chosen axis.

A ramp shows that the numbers hold. Take a height function that returns `u`, a size of (10, 2, 10) and a resolution of 20. Then `dx` is 0.5 and neighbouring columns differ in height by 0.1. At an inner point the present `sx` is 0.2 / (0.5 * 2), which is 0.2. At `i` = 0 it is 0.1 / (0.5 * 1), again 0.2. The new lambda finds `i0` = 0 and `i1` = 1 on that border, counts one step and divides the same 0.1 by the same 0.5. `sz` is 0 in both versions.

The smallest grid needs a look too. With a resolution of 1, each point lies on a border in both directions, so one neighbour is always the point itself and the count is 1. It cannot reach 0, because `n` is at least 1. The comment about the divisor therefore remains true, and I keep it with the calculation it describes.

The sampler repeats itself in the same way. It scales `u` by the width minus 1 and `v` by the height minus 1, then derives a lower pixel, a clamped upper pixel and a fraction for each. The blend `a * (1 - f) + b * f` is written three times, nested in one return expression. I give the per-axis step its own function, `PixelsAt`, which returns the two pixels and the weight of the second, and I name the blend once inside `BrightnessAt`.

On a map 5 pixels wide, `u` = 0.3 gives position 1.2 today, so `x0` is 1, `x1` is 2 and `fx` is about 0.2. `PixelsAt(0.3, 5)` gives the same pair and the same weight. At `u` = 1 the position is 4, and both the first and the second pixel are pixel 4. A map one pixel high works as well: the position is 0, the second row is clamped to row 0 and the weight is 0.

`Mathf::LerpUnclamped` looks like an obvious replacement for the blend, but I leave it alone. It computes `a + (b - a) * t`, which can round differently from the present formula. The difference would be tiny, yet it would shift vertex heights for no benefit, and this work is meant to leave the meshes as they are. So I keep the formula in its present form.

The loader then becomes easier to read. It currently declares an empty `map`, fills it inside a `try` block and follows that with the whole sampler. Opening and decoding the image can move to `ReadHeightMap`, which returns the decoded image directly, so `map` can be `const`. The failure to open the file keeps its text, and an `ImportError` is still reported with `e.problem()` against `$.heightmap`. `ctx.Fail` is declared `[[noreturn]]`, so the function needs no dummy return after the `catch`. `ContentError` does not derive from `ImportError`, so the failure raised inside the `try` block still passes through it.

The resolution check reads the same JSON value twice and the final call reads it again. I read it once into a 64-bit `resolution`, with 0 standing for anything that is not an integer. The range from 1 to 512 then refuses that 0 with the existing message. A value of 2.5 fails the type test today and becomes 0 in the new form, so both refuse it alike. A value of 4294967297 is still compared as 64 bits and refused, whereas a cut to a 32-bit `int` would turn it into 1. An accepted 96 reaches `Build` as 96.

I considered a shared two-axis helper for both the mesh slopes and the image sampler, but they follow different rules. The mesh looks at neighbours on both sides of a point and divides by a distance, while the sampler looks at the pixels around a position and weights them. Forcing them together would replace two clear functions with one that needs options. I also leave the public `Build` signature alone, since the rover code calls it with its own height function and relies on the defaults for `uvScale` and `name`.

Tests should pin the results, not the helpers. A ramp along x and another along z, on a terrain whose width and depth differ, would catch swapped axes in the slope, and comparing a rim normal with an inner one covers the step count. For the loader, a small map with unequal width and height exercises both directions of the sampler. Resolutions of 0, 2.5, 512 and 513 cover the check: 512 is accepted and the other three fail at `$.resolution`.

@@ -27,38 +27,41 @@
     // A line of n squares has n + 1 points: resolution 64 gives 65 by 65 = 4225 vertices and 8192
     // triangles. The clamp above turns zero or a negative resolution into one square.
     const int row = n + 1;
+    // Where point (i, j) is stored: row by row along x. As n is at most kMaxResolution, the index
+    // always fits an int.
+    auto at = [row](int i, int j) { return j * row + i; };
     std::vector<Vec3> vertices(size_t(row) * row);
     std::vector<Vec2> uvs(vertices.size());
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const float u = float(i) / float(n), v = float(j) / float(n);
-            // x and z are centred on the origin but y is not: height 0 lies at y = 0. Points are
-            // stored row by row along x, the layout that the normals and triangles below index
-            // into.
-            vertices[size_t(j) * row + i] =
+            // x and z are centred on the origin but y is not: height 0 lies at y = 0.
+            vertices[at(i, j)] =
                 Vec3((u - 0.5f) * size.x, height01(u, v) * size.y, (v - 0.5f) * size.z);
-            uvs[size_t(j) * row + i] = Vec2(u, v) * uvScale;
+            uvs[at(i, j)] = Vec2(u, v) * uvScale;
         }
     // Normals from central differences of the heights, so the shading has no facets.
     std::vector<Vec3> normals(vertices.size());
     // The slopes divide by these steps, so width and depth must not be zero. The loader enforces
     // that; other callers have to see to it themselves.
     const float dx = size.x / float(n), dz = size.z / float(n);
+    // The slope at point (i, j), along x for (di, dj) = (1, 0) and along z for (0, 1); `step` is
+    // the distance between neighbouring points in that direction.
+    auto slope = [&](int i, int j, int di, int dj, float step) {
+        const int i0 = std::max(i - di, 0), i1 = std::min(i + di, n);
+        const int j0 = std::max(j - dj, 0), j1 = std::min(j + dj, n);
+        // The divisor counts the steps really spanned: 2 inside the grid, but 1 on a border,
+        // where the clamped neighbour is the point itself. Dividing by 2 there would halve the
+        // slope at the rim. As n is at least 1, the count is never 0.
+        const int spanned = (i1 - i0) + (j1 - j0);
+        return (vertices[at(i1, j1)].y - vertices[at(i0, j0)].y) / (step * float(spanned));
+    };
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            auto h = [&](int a, int b) {
-                return vertices[size_t(std::clamp(b, 0, n)) * row + std::clamp(a, 0, n)].y;
-            };
-            // The divisor counts the steps really spanned: 2 inside the grid, but 1 on a border,
-            // where the clamped neighbour is the point itself. Dividing by 2 there would halve the
-            // slope at the rim. As n is at least 1, the count is never 0.
-            const float sx =
-                (h(i + 1, j) - h(i - 1, j)) / (dx * float(std::min(i + 1, n) - std::max(i - 1, 0)));
-            const float sz =
-                (h(i, j + 1) - h(i, j - 1)) / (dz * float(std::min(j + 1, n) - std::max(j - 1, 0)));
+            const float sx = slope(i, j, 1, 0, dx), sz = slope(i, j, 0, 1, dz);
             // For a surface y = f(x, z) the upward normal is (-df/dx, 1, -df/dz); flat ground
             // gives (0, 1, 0).
-            normals[size_t(j) * row + i] = glm::normalize(Vec3(-sx, 1, -sz));
+            normals[at(i, j)] = glm::normalize(Vec3(-sx, 1, -sz));
         }
     std::vector<int> triangles;
     triangles.reserve(size_t(n) * n * 6);
@@ -66,7 +69,7 @@
         for (int i = 0; i < n; ++i) {
             // Corners a and b lie on this row, c and d on the next. With n = 2 the first square
             // has a = 0, b = 1, c = 3, d = 4, giving triangles 0 3 1 and 1 3 4.
-            const int a = j * row + i, b = a + 1, c = a + row, d = c + 1;
+            const int a = at(i, j), b = a + 1, c = at(i, j + 1), d = c + 1;
             // Clockwise seen from above (+Y), the front face in this engine's left-handed frame.
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
@@ -82,6 +85,44 @@
 }
 
 namespace {
+
+// The two pixels that a coordinate falls between along one axis, and the weight of the second.
+struct PixelPair {
+    int first;
+    int second;
+    float weight;
+};
+
+// `coordinate` runs from 0 to 1 over a line of `count` pixels.
+PixelPair PixelsAt(float coordinate, int count) {
+    // Scaling by count - 1 puts 0 on the first pixel and 1 on the last. On a line of 5 pixels, 0.3
+    // gives 1.2: pixel 1 weighted 0.8 and pixel 2 weighted 0.2. At 1 the second pixel is clamped
+    // to the last pixel itself.
+    const float position = coordinate * float(count - 1);
+    const int first = int(position);
+    return {first, std::min(first + 1, count - 1), position - float(first)};
+}
+
+// Brightness (the red channel of a grey map), bilinear; image row 0 is at v = 0.
+float BrightnessAt(const ImportedImage& map, float u, float v) {
+    const PixelPair x = PixelsAt(u, map.width), y = PixelsAt(v, map.height);
+    auto blend = [](float a, float b, float weight) { return a * (1 - weight) + b * weight; };
+    auto p = [&](int a, int b) { return float(map.Pixel(a, b)[0]) / 255.0f; };
+    auto alongRow = [&](int b) { return blend(p(x.first, b), p(x.second, b), x.weight); };
+    return blend(alongRow(y.first), alongRow(y.second), y.weight);
+}
+
+ImportedImage ReadHeightMap(const AssetLoadContext& ctx, const std::string& mapPath) {
+    try {
+        std::ifstream in(ctx.database->FullPath(mapPath), std::ios::binary);
+        if (!in) ctx.Fail("cannot read the height map " + mapPath, "$.heightmap");
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return ImageImporter::Decode(bytes, mapPath);
+    } catch (const ImportError& e) {
+        // Decoding errors are reported against the key that named the image.
+        ctx.Fail(e.problem(), "$.heightmap");
+    }
+}
 
 std::shared_ptr<Mesh> LoadTerrain(const AssetLoadContext& ctx) {
     const nlohmann::json doc = ctx.ReadJson();
@@ -106,41 +147,21 @@
     const auto& r = doc.value("resolution", nlohmann::json(64));
     // Compared as 64 bits, so a huge number is refused instead of being cut down to an int that
     // happens to fit.
-    if (!r.is_number_integer() || r.get<int64_t>() < 1 || r.get<int64_t>() > HeightmapTerrain::kMaxResolution)
+    // Anything but an integer becomes 0, which the range refuses.
+    const int64_t resolution = r.is_number_integer() ? r.get<int64_t>() : 0;
+    if (resolution < 1 || resolution > HeightmapTerrain::kMaxResolution)
         ctx.Fail("expected a whole number of squares from 1 to " +
                      std::to_string(HeightmapTerrain::kMaxResolution),
                  "$.resolution");
     const auto& uv = doc.value("uvScale", nlohmann::json(1.0));
     if (!uv.is_number() || !std::isfinite(uv.get<float>())) ctx.Fail("expected a number", "$.uvScale");
 
-    const std::string mapPath = doc["heightmap"].get<std::string>();
-    ImportedImage map;
-    try {
-        std::ifstream in(ctx.database->FullPath(mapPath), std::ios::binary);
-        if (!in) ctx.Fail("cannot read the height map " + mapPath, "$.heightmap");
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        map = ImageImporter::Decode(bytes, mapPath);
-    } catch (const ImportError& e) {
-        // Decoding errors are reported against the key that named the image.
-        ctx.Fail(e.problem(), "$.heightmap");
-    }
-    // Brightness (the red channel of a grey map), bilinear; image row 0 is at v = 0.
-    auto height = [&map](float u, float v) {
-        // Scaling by width - 1 puts u = 0 on the first pixel and u = 1 on the last. On a map 5
-        // pixels wide, u = 0.3 gives x = 1.2: pixel 1 weighted 0.8 and pixel 2 weighted 0.2. At u
-        // = 1 the right neighbour is clamped to the last pixel itself.
-        const float x = u * float(map.width - 1), y = v * float(map.height - 1);
-        const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, map.width - 1),
-                  y1 = std::min(y0 + 1, map.height - 1);
-        const float fx = x - float(x0), fy = y - float(y0);
-        auto p = [&](int a, int b) { return float(map.Pixel(a, b)[0]) / 255.0f; };
-        return (p(x0, y0) * (1 - fx) + p(x1, y0) * fx) * (1 - fy) +
-               (p(x0, y1) * (1 - fx) + p(x1, y1) * fx) * fy;
-    };
+    const ImportedImage map = ReadHeightMap(ctx, doc["heightmap"].get<std::string>());
     // The sampler refers to the local image, which is enough because Build finishes calling it
     // before it returns.
+    auto height = [&map](float u, float v) { return BrightnessAt(map, u, v); };
     return std::shared_ptr<Mesh>(
-        HeightmapTerrain::Build(height, size, int(r.get<int64_t>()), uv.get<float>(), ctx.path).release());
+        HeightmapTerrain::Build(height, size, int(resolution), uv.get<float>(), ctx.path).release());
 }
 
 }  // namespace
